A run started from another make takes its settings from MAKEFLAGS, but reads them poorly. A variable whose value has spaces arrives cut at the first one. An attached value such as `-Iinclude`, or a long option in first position such as `--keep-going`, is taken as a row of flag letters, so unrelated flags can switch on. Assignments without a preceding `--` are lost, and so are the parent's `-I` directories.

MAKEFLAGS should be read as make writes it: escaped blanks, option values, the usual long flag names, `--warn-undefined-variables`, assignments anywhere, and include directories, which are searched after the command line's own.

`takeMakeflags` is where a nested run learns what its parent make was told. It gets MAKEFLAGS from the environment, splits it with `strToken` at single spaces, and sorts the words into flag letters, one known long option and assignments. Both the splitting and the sorting are too simple for what make really puts into that variable.

The splitting goes wrong first. make writes the variables of its command line after `--` and puts a backslash before each blank and each backslash in them, because a blank otherwise ends the word. The present loop knows nothing of the backslash, so a value with a space becomes two words. The first keeps a stray backslash at its end, and the second is dropped unless it happens to contain an equals sign.

The sorting has a worse effect. Before `--`, any word that starts with one dash, and also the very first word unless it is `--no-print-directory`, is handed to `confMakeFlagLetter` character by character unless it contains an equals sign. That is right for `ks` or `-k`. It is wrong for an option with an attached value, because the value's characters are then read as flags, and it is wrong for a long option that comes first.

Take MAKEFLAGS set to `k -Iinclude -- CFLAGS=-O2\ -g`. Today `k` is applied correctly, but `-Iinclude` calls `confMakeFlagLetter` with I, i, n, c, l, u, d and e, which probably means that errors are ignored and recipes are only printed. The assignment arrives as `CFLAGS=-O2\` and the word `-g` disappears. With the new reading, `k` is still applied, `include` becomes an include directory, and the variable list receives `CFLAGS=-O2 -g` as one word.

A second example is `--keep-going CC=clang`, which a user may well export by hand. The first word reaches the letter loop only because it is first, and it is spelled out from its second dash onwards: k, e, e, p, then g, o, i, n, g among others. The assignment is skipped, since no `--` came before it. The new code applies the single letter `k` and adds `CC=clang` to the variables.

I want a small word reader of our own here instead of `strToken`. It skips blanks, then collects characters until the next unescaped blank. A backslash is removed only before a blank or another backslash; before anything else it stays. make escapes nothing but those characters with a backslash, so this undoes its quoting, and a hand-written `PREFIX=C:\tools` keeps its backslash. Tabs count as blanks too, which `strToken` with a single space as separator did not provide for.

For the options, the key question at each letter is whether it takes a value. The letters C, E, I, O, W, f, j, l and o do. When the scan meets one of them, the rest of the word is its value and no further character is treated as a flag, so `-j4` and `-Otarget` end at their first letter. Of these, O, j and l may stand without a value, so they never claim the next word. The others need one, so a bare `-I` takes the word after it, even if that word contains an equals sign.

Long options map to their letters through a table, and from there they follow the same path. I prefer this to setting `Conf` fields for each name, because `--silent` then does exactly what `s` does, whatever that is, and the two cannot drift apart. `--no-print-directory` keeps its own line, and `--warn-undefined-variables` gets one beside it that sets `warnUndefined`, since it has no letter. A name missing from the table, such as `--jobserver-auth=3,4`, is passed over. A plain flag with a value glued on, such as `--silent=1`, is malformed and is also passed over.

Assignments now count wherever they stand, as long as the word does not start with a dash. After `--` the old rule remains: a word with an equals sign is a variable, and any other word is ignored. The variables still go into `in.args` before anything else is put there, and the command line's own words follow, so the order between the two does not change. `GmReadIn` describes that list as goals and VAR=value words, so a value with a space inside one element is a normal thing for it to hold.

The include directories need somewhere to go. The present comment says that options with values come from VORN_ARGS, which helps only when the parent is this tool; any other make has only MAKEFLAGS to speak through. `takeMakeflags` therefore collects the `-I` values in a list of its own, and `gmConfFindRead` appends them to `in.includeDirs` after the directories from `Conf`. Placing them last lets a directory given to this very run win when both hold a file of the same name.

A directory may arrive by both routes when the parent is this tool, so one that is already listed is not added again. I keep the parent's directories out of `Conf`, whose `includeDirs` stays the record of the directories this run itself was given. The other valued options, such as a file name or a job count, are recognised so that their values do no harm, but they are otherwise ignored, and the comment has to say so.

A few corners deserve care. An option that needs a value but stands at the very end simply ends the reading. An empty `--include-dir=` adds no directory and does not swallow the following word. A malformed word such as `-s=1`, which the old guard skipped as a whole, now applies its `s`; I accept that, because the guard cannot stay without also losing a directory such as `-Iout=x`. A failed append still makes the function return false, as it does today.

One thing still has to be checked. make also doubles the dollar signs in these values, and the reader probably expands a command-line assignment and so undoes the doubling itself. I leave dollar signs untouched here, exactly as the present loop does, so that nothing is undone twice.

Tests should run a Makefile that prints a variable with MAKEFLAGS holding an escaped space, a doubled backslash and a lone backslash before a letter. Others should check that `-Iinclude` finds an included file there while recipes still run, that `-j4`, `-I dir` and `--include-dir=dir` behave, and that a leading `--keep-going` does not turn into a dry run. A case with the same file name in a command-line directory and a parent's directory pins down the search order, and the plain form `ks -- A=b` should give what it gives now.

@@ -1,6 +1,7 @@
 #include "app/gmload.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -40,6 +41,58 @@
     return setGoalDefault(goal);
 }
 
+// Options that MAKEFLAGS may spell out, each with its letter.
+struct MakeLongFlag {
+    char const* name;
+    char letter;
+};
+MakeLongFlag const kMakeLongFlags[] = {
+    {"always-make", 'B'},      {"dry-run", 'n'},      {"just-print", 'n'},
+    {"recon", 'n'},            {"keep-going", 'k'},   {"environment-overrides", 'e'},
+    {"ignore-errors", 'i'},    {"quiet", 's'},        {"silent", 's'},
+    {"no-builtin-rules", 'r'}, {"directory", 'C'},    {"no-builtin-variables", 'R'},
+    {"eval", 'E'},             {"file", 'f'},         {"makefile", 'f'},
+    {"include-dir", 'I'},      {"assume-old", 'o'},   {"old-file", 'o'},
+    {"assume-new", 'W'},       {"new-file", 'W'},     {"what-if", 'W'},
+};
+// Letters of options with a value: the rest of the word. Those that cannot do
+// without one take the next word when nothing is left of theirs.
+char const kFlagsWithValue[] = "CEIOWfjlo";
+char const kFlagsNeedValue[] = "CEIWfo";
+
+// The letter of a long option's name (n bytes); 0 for one not in the table.
+char makeLongFlagLetter(char const* name, long long n) {
+    for (MakeLongFlag const& f : kMakeLongFlags)
+        if ((long long)strlen(f.name) == n && memcmp(f.name, name, (size_t)n) == 0)
+            return f.letter;
+    return 0;
+}
+
+bool makeflagsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The next word of MAKEFLAGS; false at the end. make writes a backslash before
+// a value's blanks and backslashes; before anything else it stands for itself.
+bool makeflagsWord(CxStr1p& w, long long& pos, CxStr1p const& mf) {
+    w.clear();
+    while (makeflagsBlank(mf.getAt(pos)))
+        ++pos;
+    if (pos >= mf.length()) return false;
+    for (; pos < mf.length() && !makeflagsBlank(mf.getAt(pos)); ++pos) {
+        char next = mf.getAt(pos + 1);
+        if (mf.getAt(pos) == '\\' && (next == '\\' || makeflagsBlank(next))) ++pos;
+        w += mf.getAt(pos);
+    }
+    return true;
+}
+
+bool hasDir(StrVect const& dirs, CxStr1p const& dir) {
+    for (CxStr1p const& d : dirs)
+        if (d == dir) return true;
+    return false;
+}
+
 // The Makefile as GNU make looks for it, unless named with -f.
 bool findMakefile(CxStr1p& path) {
     Vars& v = *Vars::_pVars;
@@ -59,26 +112,51 @@
     return false;
 }
 
-// MAKEFLAGS from a parent make (or this tool): its flag letters apply here too,
-// its variables come before this command line's.
-bool takeMakeflags(Conf& c, StrVect& vars) {
+// MAKEFLAGS from a parent make (or this tool): its flags apply here too, its
+// variables come before this command line's, its -I directories go to dirs.
+// Other options with values are passed over (this tool hands them on in VORN_ARGS).
+bool takeMakeflags(Conf& c, StrVect& vars, StrVect& dirs) {
     CxStr1p mf, w;
     if (!envVarGetSet("MAKEFLAGS", mf) || mf.isEmpty()) return true;
     long long pos = 0;
-    bool assigns = false, first = true;
-    while (strToken(w, pos, mf, " ")) {
-        if (assigns) {
+    bool assigns = false;
+    for (bool first = true; makeflagsWord(w, pos, mf); first = false) {
+        bool dash = w.getAt(0) == '-';
+        if (assigns || (!dash && strHas(w, '='))) {
             if (strHas(w, '=') && !vars.addVal(w)) return false;
-        } else if (w == "--") {
+            continue;
+        }
+        char opt = 0;      // the word's last option
+        long long at = -1; // where its value starts in the word
+        if (w == "--") {
             assigns = true;
         } else if (w == "--no-print-directory") {
             c.printDir = -1;
-        } else if (first || (w.getAt(0) == '-' && w.getAt(1) != '-')) {
-            // "ks" or "-k": letters; options with values ("-I dir") are taken from VORN_ARGS.
-            for (long long i = w.getAt(0) == '-' ? 1 : 0; i < w.length() && !strHas(w, '='); ++i)
-                confMakeFlagLetter(c, w.c_str()[i]);
-        }
-        first = false;
+        } else if (w == "--warn-undefined-variables") {
+            c.warnUndefined = true;
+        } else if (dash && w.getAt(1) == '-') {
+            long long eq = 0;
+            bool given = w.findIndex(eq, '=');
+            opt = makeLongFlagLetter(w.c_str() + 2, (given ? eq : w.length()) - 2);
+            if (given) at = eq + 1;
+            if (opt && !given && !strchr(kFlagsWithValue, opt)) confMakeFlagLetter(c, opt);
+        } else if (first || dash) {
+            // "ks" or "-k": letters, up to one that takes a value.
+            for (long long i = dash ? 1 : 0; i < w.length(); ++i) {
+                opt = w.getAt(i);
+                if (strchr(kFlagsWithValue, opt)) {
+                    if (i + 1 < w.length()) at = i + 1;
+                    break;
+                }
+                confMakeFlagLetter(c, opt);
+            }
+        }
+        if (!opt || !strchr(kFlagsNeedValue, opt)) continue;
+        if (at < 0) {
+            if (!makeflagsWord(w, pos, mf)) break;
+            at = 0;
+        }
+        if (opt == 'I' && at < w.length() && !dirs.addVal(w.c_str() + at)) return false;
     }
     return true;
 }
@@ -196,7 +274,8 @@
     CxStr1p level;
     if (envVarGetSet("MAKELEVEL", level)) intFromStrSet(g_makeLevel, level, false, false);
     if (g_makeLevel < 0) g_makeLevel = 0;
-    if (!takeMakeflags(c, in.args)) return false;
+    StrVect parentDirs;
+    if (!takeMakeflags(c, in.args, parentDirs)) return false;
     gmDirLine(true);
     if (!findMakefile(in.file)) return false;
     v.rulesFileUsed = in.file;
@@ -211,7 +290,10 @@
         if (!in.args.addVal(a)) return false;
     for (long long i = 1; i < c.rulesFiles.size(); ++i)
         if (!in.moreFiles.addVal(c.rulesFiles[i])) return false;
+    // This run's own directories are searched first; a parent's may repeat them.
     in.includeDirs = c.includeDirs;
+    for (CxStr1p const& d : parentDirs)
+        if (!hasDir(in.includeDirs, d) && !in.includeDirs.addVal(d)) return false;
     // The platform this executable was built for, not what OS_NAME claims.
     in.host = *fsExeSuffix() ? "x86_64-w64-mingw32" : "x86_64-pc-linux-gnu";
     in.noBuiltinRules = c.noBuiltinRules;
